The engine install relies on tar being at /usr/bin/tar. On a Linux system that keeps tar elsewhere, the downloaded engine cannot be unpacked, although tar is installed. The default configuration should use the tar that the user's PATH offers when the usual one cannot run. Systems with a working /usr/bin/tar should see no difference.

EngineConfig::defaults() fills in the application directory, the release base URL, the machine name and the digests, but it never sets tarProgram. The field therefore keeps its initial value from the struct, /usr/bin/tar. Some distributions do not populate /usr/bin this way and expose their tools through PATH alone. There, the configuration names a program that does not exist. ensureEngine probably starts tarProgram as it stands once the archive has been fetched, so the user would wait for the whole download and then get a failure.

I resolve the path in defaults(), because that is where the other facts about the machine are gathered. Resolving it at the moment of unpacking would also override a path that a caller chose on purpose, for instance a test that points tarProgram at a missing program to provoke the failure. The bench and the test support code start from defaults(), and anything they assign afterwards still wins. Setting the field to a bare "tar" would be shorter, but it would let PATH take precedence even where /usr/bin/tar works. I want PATH to be a fallback only.

isExecutableFile already gives the right test for the usual path: it must be a regular file and executable, so a directory of that name does not count. QStandardPaths::findExecutable does the PATH search and returns an empty string when it finds nothing. In that case I keep the usual path, so tarProgram is never empty and an error message can still name a concrete program. The search needs one more Qt Core header and nothing else.

With an executable /usr/bin/tar, tarProgram is /usr/bin/tar before and after. With no such file and a tar in /opt/tools/bin, which is on PATH, the present code still yields /usr/bin/tar, while the new code yields /opt/tools/bin/tar. With no tar at all, both yield /usr/bin/tar. A test can pin down that defaults().tarProgram stays /usr/bin/tar when that file is executable, even if PATH begins with a directory holding another tar. The fallback itself is harder to cover, since it needs an environment without the usual file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -54,6 +55,17 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Returns the tar to unpack with. The usual path is kept whenever it can run; some distributions
+// have no tar there and offer it through PATH alone, so PATH is searched next. When that finds
+// nothing either, the usual path is returned, so an error can still name a program.
+QString locateTar(const QString &usual)
+{
+    if (isExecutableFile(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("tar"));
+    return found.isEmpty() ? usual : found;
+}
+
 } // namespace
 
 EngineConfig EngineConfig::defaults()
@@ -68,6 +80,9 @@
                                 ? QStringLiteral("https://github.com")
                                 : qEnvironmentVariable("NIMBREL_ENGINE_BASE_URL");
     config.machine = SystemInfo::machineName();
+    // Resolved here and not when unpacking, so a tarProgram that a caller sets afterwards is used
+    // as it is.
+    config.tarProgram = locateTar(config.tarProgram);
     // The keys must be the names machineArch returns. An architecture without an entry yields an
     // empty digest, which ensureEngine can never match.
     config.pinnedSha256 = {
